The steps of the two-engine comparison script refer to records and files by their position in the order of creation, such as {4} or {11}. Creating one more record early in the script shifts every later number, so references can point at the wrong record or table, and a number that nothing has made yet is sent as plain text without complaint. Steps should refer to what they need by readable names given where it is created. A well-formed reference that nothing earlier made, or a creation without a name, should fail the test. Both servers must still receive the same requests in the same order.

The script feeds two servers the same steps, and each Side translates between its own server's identifiers and a common notation. That notation is positional today. FIds is a plain list of strings, Fill turns "{n}" into the n-th string, and Run turns each identifier in an answer back into "{n}". The meaning of {9} therefore depends on how many creations come before it. The comment above Script() says so itself: inserting a creation earlier shifts every later number.

The numbers have spread through the whole script. The tournament refers to its season as ref(0), the application refers to ref(9), ref(2), ref(1) and ref(5), and the protocols compute a person as ref(5 + i % 4). The list filters carry {1}, {9} and {10}, the live-game requests carry {11}, and the file is read back as {19}. The loop that reads the records back picks the table through a chain of comparisons on n, such as n <= 4 for teams and n <= 8 for persons. Adding one team means correcting all of that by hand.

What makes this worse than untidy is how a mistake shows itself. Suppose I add a fifth team after the present four and forget the rest. The new team becomes {5}, and the first person moves to {6}. The read of "/apiv1/persons/{5}" then asks the persons table for a team's identifier. Both servers probably refuse it alike, so the comparison still holds, and only a total counted at the end might notice. The failure would then be far from its cause.

A mark that is out of range is quieter still. Fill only replaces marks up to the number of identifiers known so far, so "/apiv1/teams/{41}" goes to both servers with the braces in it. Equal answers to a meaningless request prove nothing about the storages, and nothing points at the step.

I therefore want names. A step that creates something says what its identifier is called, in a new last member of Step named makes, and later steps write "{season}" or "{cup}". Because makes comes last, the steps that create nothing can keep their initialisers as they are. FIds becomes a vector of name and identifier pairs instead of a map, because the order of creation is then preserved and identifiers are put back into the answers in the same sequence as today.

I considered keeping the numbers and declaring constants such as a team index of 1. That would make the script easier to read, but the constants would still have to be renumbered whenever a creation is inserted, and an out-of-range mark would still pass unnoticed. Letting the script compute the positions itself has a similar drawback: an answer in a failure message would still show {14}, and the reader would have to count creations. With names, the message shows the record that is meant.

Fill needs a precise rule for what a mark is, since JSON bodies are full of braces. I allow lowercase letters and digits between the braces and require at least one character. An object such as {"k":1} has a quotation mark after its brace, so it is left alone, and an empty {} is left alone too. The GUIDs in the event bodies contain capital letters and hyphens, so they cannot match either. The same character set is checked when a name is stored, because a name outside it could never be referred to.

Fill also becomes a single pass from left to right that copies plain text and looks up each mark. The present version runs one search per known identifier over the whole text. For the script as it stands both give the same result, but a single pass is what allows an unknown mark to be recognised at all. When the lookup finds nothing, it throws std::logic_error, which ends the test at the step that is wrong, before that request is sent. One limit remains: a reference with a capital letter, such as {Cup}, is not a mark under this rule and would still be sent literally.

The decision about what counts as a creation stays in Run: a 200 answer to a POST, or to a PUT on "/apiv1/<table>" with exactly two slashes. I could have dropped it and trusted makes alone. However, a body that should be refused but is accepted would then create a record without anything in Run noticing. So I keep the condition and expect it to agree with whether the step has a name. The check works in both directions: an unnamed creation fails, and so does a named step that was not answered with 200. Using one name twice throws, because the second identifier would otherwise be hidden behind the first.

The example of the cup's season shows that the traffic does not change. Today the tournament body contains {"_ID":"{0}"}, and Fill writes the first identifier there. Afterwards the body contains {"_ID":"{season}"}, and Fill writes the identifier stored under season, which is the same record. What the server receives is identical; only the text used for comparison differs, with {season} where {0} stood, and it differs in the same way on both sides.

The protocols are the second example worth checking. For i = 2, ref(5 + i % 4) gives {7}, the person who is neither a player nor has a birthday and who is deleted later. With a list of the four names in creation order, people[2] is nonplayer, and the DELETE goes to "/apiv1/persons/{nonplayer}". For i = 1 the protocol that is merged later is {12} today and becomes {protocol1}. The loop index and the name then agree, which removes the offset of 11 that a reader has to keep in mind.

Reading the records back becomes simpler. The lambda that adds a creation also remembers the table and the name, and the read loop walks that list. It yields the same nineteen GET requests in the same order: the season, four teams, four persons, the tournament, the application and eight protocols. A record created through that lambda before the loop is then read back without further work. The photo is not a table record and keeps its own POST step and its own GET.

No request, filter, ordering or column set is dropped, and Made() still returns the number of identifiers collected, so the expected total of 20 holds: nineteen records and one file. ServerProcess and ApiClient are used as before, and the uploaded bytes are untouched. The new includes are <algorithm> for std::find_if, which also covers the std::count that is already used, and <stdexcept> for the exceptions.

I see no need for a separate test of the name handling. The comparison itself uses every part of it on each run: each creation must be named, each mark must resolve, and the two translated answers must be equal. What matters for a reviewer is that each number maps to the right name. The pairs most worth checking by hand are {2} and {1} in the application, which become quotes and alpha in that order, and {4} in the merge, which becomes nameless.

@@ -1,10 +1,12 @@
 // The same league on both storages gives the same answers, byte for byte: one server on an SQLite
 // file and one on PostgreSQL receive the same requests, and every answer (status, type and text,
-// with each server's identifiers put back to the order they were made in) must be equal.
+// with each server's identifiers put back to the names the script gives them) must be equal.
 // Runs on the test run's PostgreSQL cluster only (HOCKEYS_TEST_POSTGRES).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "server/ApiClient.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// One request of the script. "{n}" in its path or body stands for the n-th identifier the server
-// answered so far (records and files alike).
+// One request of the script. "{name}" in its path or body, a mark, stands for the identifier the
+// server answered to the earlier step that makes that name (records and files alike). Names hold
+// lowercase letters and digits only, so neither a GUID in braces nor a JSON object is a mark.
 struct Step
 {
     // Anything other than GET, PUT or DELETE is sent as a file upload, and the script uses only
@@ -25,10 +28,13 @@
     // Sent as the "limit" header when not empty. The script gives "3" only to protocol lists that
     // carry an ordering.
     std::string limit;
+    // The name for the identifier of the record or file this step creates. "" = the step is
+    // neither a PUT that creates a record in a table nor an accepted upload.
+    std::string makes;
 };
 
-// One server plus its client and the identifiers that server answered, in answer order. Two sides
-// fed the same steps can be compared because each side maps its own identifiers to the same "{n}".
+// One server plus its client and the identifiers that server answered, by name. Two sides fed the
+// same steps can be compared because each side maps its own identifiers to the same "{name}".
 class Side
 {
   public:
@@ -36,10 +42,10 @@
     // Swapping the two fields would hand the client a server that is not yet constructed.
     explicit Side(ServerOptions options) : FServer(std::move(options)), FApi(FServer) {}
 
-    // Runs the step and answers what came back, with identifiers written as "{n}".
+    // Runs the step and answers what came back, with identifiers written as "{name}".
     std::string Run(const Step &step)
     {
-        // Marks become this side's own identifiers. So "/apiv1/teams/{4}" reaches the same record
+        // Marks become this side's own identifiers. So "/apiv1/teams/{alpha}" reaches the same record
         // on both servers, whatever values each one gave it.
         const std::string path = Fill(step.path), body = Fill(step.body);
         Answer a;
@@ -58,89 +64,130 @@
             // The body is the file's content.
             a = FApi.Upload(body);
         }
-        // A new record's or file's identifier joins the list.
-        if (a.status == 200 && (step.method == "POST" || (step.method == "PUT" && path.rfind("/apiv1/", 0) == 0 &&
-                                                          std::count(path.begin(), path.end(), '/') == 2))) {
-            // Reached only for a 200 answer to a POST, or to a PUT on "/apiv1/<table>" with
-            // exactly two slashes. "/apiv1/teams" counts as a creation. "/apiv1/teams/{4}" (three
-            // slashes, a merge) and "/hockey-match/action" do not.
-            const json made = a.parsed();
+        // True only for a 200 answer to a POST, or to a PUT on "/apiv1/<table>" with exactly two
+        // slashes. "/apiv1/teams" counts as a creation. "/apiv1/teams/{alpha}" (three slashes, a
+        // merge) and "/hockey-match/action" do not.
+        const bool created =
+            a.status == 200 && (step.method == "POST" || (step.method == "PUT" && path.rfind("/apiv1/", 0) == 0 &&
+                                                          std::count(path.begin(), path.end(), '/') == 2));
+        // A creation without a name and a name without a creation are both mistakes.
+        EXPECT_EQ(created, !step.makes.empty()) << step.method << " " << step.path << " makes '" << step.makes
+                                                << "', answered " << a.status << " " << a.body;
+        // A new record's or file's identifier joins the list under its name.
+        if (created && !step.makes.empty()) {
+            if (Find(step.makes) != FIds.end())
+                throw std::logic_error("two steps make {" + step.makes + "}");
+            if (step.makes.find_first_not_of(NameLetters) != std::string::npos)
+                throw std::logic_error("no mark can stand for the name '" + step.makes + "'");
+            const json answer = a.parsed();
             // A created record answers its identifier as a JSON string. An upload answers an array
             // whose first element holds it under "ID".
-            FIds.push_back(made.is_string() ? made.get<std::string>() : made[0]["ID"].get<std::string>());
+            FIds.emplace_back(step.makes, answer.is_string() ? answer.get<std::string>()
+                                                             : answer[0]["ID"].get<std::string>());
         }
         // Status, content type and body go into one text, so a single comparison covers all three.
         std::string text = std::to_string(a.status) + " " + a.contentType + "\n" + a.body;
-        // Each occurrence of the n-th identifier becomes "{n}". The season made first shows as
-        // "{0}" on both sides.
-        for (size_t n = 0; n < FIds.size(); ++n)
-            for (size_t at = text.find(FIds[n]); at != std::string::npos; at = text.find(FIds[n], at))
-                text.replace(at, FIds[n].size(), "{" + std::to_string(n) + "}");
+        // Each occurrence of an identifier becomes its mark. The season shows as "{season}" on
+        // both sides.
+        for (const auto &[name, id] : FIds)
+            for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at))
+                text.replace(at, id.size(), "{" + name + "}");
         return text;
     }
 
-    // The number of identifiers collected. The test expects 20: records {0}..{18} and the uploaded
-    // file {19}.
+    // The number of identifiers collected. The test expects 20: 19 records and the uploaded file.
     size_t Made() const { return FIds.size(); }
 
   private:
-    // Only marks up to the number of identifiers known so far are replaced. A mark naming a later
-    // creation stays literal.
-    std::string Fill(std::string text) const
+    // Pairs of name and identifier, in the order they were made.
+    using Ids = std::vector<std::pair<std::string, std::string>>;
+    static constexpr const char *NameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+    Ids::const_iterator Find(const std::string &name) const
     {
-        for (size_t n = FIds.size(); n-- > 0;) {
-            const std::string mark = "{" + std::to_string(n) + "}";
-            for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-                text.replace(at, mark.size(), FIds[n]);
+        return std::find_if(FIds.begin(), FIds.end(), [&](const auto &id) { return id.first == name; });
+    }
+
+    // Replaces every mark with this side's identifier. A mark no earlier step made throws: sent as
+    // it is, it would get the same meaningless answer from both servers.
+    std::string Fill(const std::string &text) const
+    {
+        std::string filled;
+        size_t from = 0; // the first character not copied yet
+        for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+            const size_t close = text.find_first_not_of(NameLetters, open + 1);
+            // Other braces, as those of a JSON object, stay as they are.
+            if (close == std::string::npos || text[close] != '}' || close == open + 1)
+                continue;
+            const std::string name = text.substr(open + 1, close - open - 1);
+            const auto found = Find(name);
+            if (found == FIds.end())
+                throw std::logic_error("no step before this one made {" + name + "}: " + text);
+            filled.append(text, from, open - from);
+            filled += found->second;
+            from = close + 1;
         }
-        return text;
+        filled.append(text, from, std::string::npos);
+        return filled;
     }
 
     ServerProcess FServer;
     ApiClient FApi;
-    // Index n is the script's "{n}"; the list only grows.
-    std::vector<std::string> FIds;
+    // The list only grows, and no name is in it twice.
+    Ids FIds;
 };
 
-// The "{n}" references below depend on the exact order of the creating PUTs and the POST.
-// Inserting a creation earlier shifts every later number.
+// A step can use a "{name}" once an earlier step has made it. Creations may be added anywhere, as
+// long as each has a name of its own.
 std::vector<Step> Script()
 {
     std::vector<Step> s;
-    // Columns and limit stay empty.
+    // Columns, limit and the made name stay empty: for merges and refusals, not for creations.
     const auto put = [&](const std::string &path, const json &body) { s.push_back({"PUT", path, body.dump()}); };
-    // A link object whose "{n}" Fill later turns into the real identifier.
-    const auto ref = [](int n) { return json{{"_ID", "{" + std::to_string(n) + "}"}}; };
-    // {0}..{4}: a season, four teams with names that need care in JSON and in ordering.
-    put("/apiv1/seasons", {{"name", "2026/2027"}});
-    put("/apiv1/teams", {{"name", "Альфа"}, {"city", "Иркутск"}});
-    put("/apiv1/teams", {{"name", "«Кавычки» \"и\" \\ слеш"}, {"city", "Омск"}});
-    put("/apiv1/teams", {{"name", "😀 эмодзи\tи табуляция"}});
-    put("/apiv1/teams", {{"city", "Безымянск"}});
-    // {5}..{8}: people.
-    for (const auto &[name, born, player] :
-         std::vector<std::tuple<std::string, std::string, bool>>{{"Яковлев", "1995-05-01", true},
-                                                                 {"Абрамов", "1990-01-01", true},
-                                                                 {"abc", "", false},
-                                                                 {"Ω", "2001-12-31", true}})
-        put("/apiv1/persons", {{"name", name}, {"first_name", name}, {"birthday", born}, {"is_player", player}});
-    // {9}: a tournament, {10}: its application, {11}..{18}: protocols of every shape.
-    put("/apiv1/tournaments", {{"name", "Кубок"}, {"season", ref(0)}, {"timeouts", 1}, {"overtime", false}});
-    // The application is {10}. The 200 answers to the eight protocol PUTs below make {11}..{18}.
-    put("/apiv1/applies-for-tournament",
-        {{"name", ""},
-         {"tournament", ref(9)},
-         {"teams", json::array({json{{"team", ref(2)}}, json{{"team", ref(1)}}})},
-         {"players", json::array({json{{"team", ref(1)}, {"num", 1}, {"player_num", 17}, {"player", ref(5)}}})}});
+    // The table and name of every record made, for reading them back.
+    std::vector<std::pair<std::string, std::string>> made;
+    // Creates a record; later steps reach it as "{name}".
+    const auto make = [&](const std::string &table, const std::string &name, const json &body) {
+        s.push_back({"PUT", "/apiv1/" + table, body.dump(), "", "", name});
+        made.emplace_back(table, name);
+    };
+    // A link object whose "{name}" Fill later turns into the real identifier.
+    const auto ref = [](const std::string &name) { return json{{"_ID", "{" + name + "}"}}; };
+    // A season, four teams with names that need care in JSON and in ordering.
+    make("seasons", "season", {{"name", "2026/2027"}});
+    make("teams", "alpha", {{"name", "Альфа"}, {"city", "Иркутск"}});
+    make("teams", "quotes", {{"name", "«Кавычки» \"и\" \\ слеш"}, {"city", "Омск"}});
+    make("teams", "emoji", {{"name", "😀 эмодзи\tи табуляция"}});
+    make("teams", "nameless", {{"city", "Безымянск"}});
+    // People.
+    for (const auto &[key, name, born, player] : std::vector<std::tuple<std::string, std::string, std::string, bool>>{
+             {"player1", "Яковлев", "1995-05-01", true},
+             {"player2", "Абрамов", "1990-01-01", true},
+             {"nonplayer", "abc", "", false},
+             {"player3", "Ω", "2001-12-31", true}})
+        make("persons", key, {{"name", name}, {"first_name", name}, {"birthday", born}, {"is_player", player}});
+    // A tournament, its application, and below them protocols of every shape.
+    make("tournaments", "cup",
+         {{"name", "Кубок"}, {"season", ref("season")}, {"timeouts", 1}, {"overtime", false}});
+    make("applies-for-tournament", "application",
+         {{"name", ""},
+          {"tournament", ref("cup")},
+          {"teams", json::array({json{{"team", ref("quotes")}}, json{{"team", ref("alpha")}}})},
+          {"players",
+           json::array(
+               {json{{"team", ref("alpha")}, {"num", 1}, {"player_num", 17}, {"player", ref("player1")}}})}});
+    // Indexed by i % 4.
+    const std::vector<std::string> people = {"player1", "player2", "nonplayer", "player3"};
     // Indexed by i % 6: four real teams, an identifier no record has, and null.
-    const std::vector<json> teams = {ref(1), ref(2), ref(3), ref(4), json{{"_ID", "нет-такой"}}, nullptr};
+    const std::vector<json> teams = {ref("alpha"),    ref("quotes"),                ref("emoji"),
+                                     ref("nameless"), json{{"_ID", "нет-такой"}}, nullptr};
     // Indexed by i. Protocol 5 gets the null entry, so it has no "num" member. The list includes
     // 2^53, a fraction, a negative number and 1e5.
     const std::vector<json> nums = {7, 2.5, -3, 9007199254740992LL, 1e5, json(), 0, 1.25e-7};
     // Each protocol varies by i. For example, i = 5 has no num, a null team_a, no completed flag
     // and play_date "2027-01-15".
     for (int i = 0; i < 8; ++i) {
-        json p{{"name", i % 3 == 0 ? "Финал" : "Матч " + std::to_string(i)}, {"tournament", ref(9)}};
+        json p{{"name", i % 3 == 0 ? "Финал" : "Матч " + std::to_string(i)}, {"tournament", ref("cup")}};
         if (!nums[i].is_null())
             p["num"] = nums[i];
         // Protocols 3 and 7 get no team_a.
@@ -152,27 +199,20 @@
         // Empty for i = 0 and 4. Otherwise i = 1 gives "2027-02-11" and i = 6 gives "2027-02-16".
         p["play_date"] = i % 4 == 0 ? "" : "2027-0" + std::to_string(1 + i % 5) + "-1" + std::to_string(i);
         p["extra"] = json{{"k", i}, {"list", json::array({1.5, "x", nullptr})}};
-        // For i % 4 == 2 (i = 2 and 6), the player is {7}, the person deleted further down.
-        p["players"] = json::array({json{{"team", teams[(i + 1) % teams.size()]}, {"player", ref(5 + i % 4)}}});
-        put("/apiv1/protocols", p);
+        // For i % 4 == 2 (i = 2 and 6), the player is {nonplayer}, the person deleted further down.
+        p["players"] =
+            json::array({json{{"team", teams[(i + 1) % teams.size()]}, {"player", ref(people[i % people.size()])}}});
+        // {protocol0}..{protocol7}, numbered by i.
+        make("protocols", "protocol" + std::to_string(i), p);
     }
     // Merges, reads, a delete.
-    put("/apiv1/teams/{4}", {{"name", "Бета"}});
-    // Protocol {12} is the i = 1 protocol.
-    put("/apiv1/protocols/{12}", {{"num", 8}, {"team_b", ref(2)}});
-    // n picks the table: 0 season, 1..4 teams, 5..8 persons, 9 tournament, 10 application, 11..18
-    // protocols.
-    for (int n = 0; n <= 18; ++n)
-        s.push_back({"GET", "/apiv1/" +
-                                std::string(n == 0    ? "seasons"
-                                            : n <= 4  ? "teams"
-                                            : n <= 8  ? "persons"
-                                            : n == 9  ? "tournaments"
-                                            : n == 10 ? "applies-for-tournament"
-                                                      : "protocols") +
-                                "/{" + std::to_string(n) + "}"});
+    put("/apiv1/teams/{nameless}", {{"name", "Бета"}});
+    put("/apiv1/protocols/{protocol1}", {{"num", 8}, {"team_b", ref("quotes")}});
+    // Every record made above, in the order of creation.
+    for (const auto &[table, name] : made)
+        s.push_back({"GET", "/apiv1/" + table + "/{" + name + "}"});
     // Comes after the reads, so each read above still finds the person.
-    s.push_back({"DELETE", "/apiv1/persons/{7}"});
+    s.push_back({"DELETE", "/apiv1/persons/{nonplayer}"});
 
     // Lists: every storage filter, ordering and column form, and the long way beside it.
     const std::vector<std::string> filters = {"",
@@ -182,13 +222,13 @@
                                               "&filters[num]=7.0&",
                                               "&filters[completed]=1&",
                                               "&filters[completed]=false&",
-                                              "&filters[team_a]={1}&",
+                                              "&filters[team_a]={alpha}&",
                                               "&filters[team_a]=null&",
                                               "&filters[team_a]=&",
                                               "&filters[team_a._ID]=нет-такой&",
                                               "&filters[name]=Финал&",
                                               "&filters[play_date]=&",
-                                              "&filters[tournament]={9}&filters[completed]=0&",
+                                              "&filters[tournament]={cup}&filters[completed]=0&",
                                               "&filters[extra]=x&"};
     // Limit "3" is sent only when an ordering is given.
     const std::vector<std::string> orders = {"",
@@ -211,9 +251,9 @@
                                                   "&filters[is_player]=1&&orderBy[name]=desc"})
         s.push_back({"GET", "/apiv1/persons?" + o, "", "_ID,name,birthday,is_player"});
     s.push_back({"GET", "/apiv1/teams?&&orderBy[name]=asc", "", "_ID,name,city"});
-    s.push_back({"GET", "/apiv1/applies-for-tournament.teams?&filters[_ID]={10}&", "", "_ID,name"});
+    s.push_back({"GET", "/apiv1/applies-for-tournament.teams?&filters[_ID]={application}&", "", "_ID,name"});
     s.push_back(
-        {"GET", "/apiv1/applies-for-tournament.players?&filters[tournament]={9}&", "", "player.name,player_num"});
+        {"GET", "/apiv1/applies-for-tournament.players?&filters[tournament]={cup}&", "", "player.name,player_num"});
 
     // The live game: events, a resend, a removal, the statistics rows and the printable protocol.
     const auto event = [&](int n, const std::string &mode, int time) {
@@ -228,8 +268,8 @@
                           {"text", "Событие " + std::to_string(n)},
                           {"time", time},
                           {"round", 1},
-                          {"protocol", ref(11)},
-                          {"tournament", ref(9)}}
+                          {"protocol", ref("protocol0")},
+                          {"tournament", ref("cup")}}
                          .dump()});
     };
     event(1, "custom", 10);
@@ -238,17 +278,16 @@
     event(1, "custom", 10);
     event(3, "end", 5400);
     s.push_back({"GET", "/hockey-match/remove-event/0000E0E0-0000-0000-0000-000000000002"});
-    s.push_back({"GET", "/apiv1/stats_events?&filters[protocol]={11}&&orderBy[timestamp]=asc", "",
+    s.push_back({"GET", "/apiv1/stats_events?&filters[protocol]={protocol0}&&orderBy[timestamp]=asc", "",
                  "eventTime,eventType,eventText,protocol"});
-    s.push_back({"GET", "/apiv1/protocols/{11}"});
-    s.push_back({"GET", "/hockey-match/protocol/{11}"});
-    s.push_back({"GET", "/hockey-match/remove-protocol-events/{11}"});
+    s.push_back({"GET", "/apiv1/protocols/{protocol0}"});
+    s.push_back({"GET", "/hockey-match/protocol/{protocol0}"});
+    s.push_back({"GET", "/hockey-match/remove-protocol-events/{protocol0}"});
     s.push_back({"GET", "/apiv1/stats_events?&&", "", "eventText"});
 
     // Files, and refusals with their texts.
-    s.push_back({"POST", "/storage", std::string("\xFF\xD8 фото\0хвост", 19)});
-    // The upload is the twentieth identifier, so it is {19}.
-    s.push_back({"GET", "/storage/{19}"});
+    s.push_back({"POST", "/storage", std::string("\xFF\xD8 фото\0хвост", 19), "", "", "photo"});
+    s.push_back({"GET", "/storage/{photo}"});
     for (const auto &[path, body] : std::vector<std::pair<std::string, std::string>>{
              {"/apiv1/protocols", R"({"num": 1,)"},
              {"/apiv1/protocols", R"({"team_b":{"_ID":""}})"},
